The wide assets page's end-to-end benchmarks time an asset's changed text and a shot's edited 画面, so the project always keeps the same set of shots. Adding or deleting a shot puts different work on the page, because cards appear, disappear and get new numbers, and no figure covers that.

Please add a timing for a shot that arrives near the end of the board and is gone again with the next write, measured to the frame like the others. It should also say how many board rows were inserted and removed per update. The existing benchmarks must keep measuring what they measure today.

The shot benchmark works on copies that e2eCopyDetail builds. That function takes a version and a bool named edited, and the bool can do one thing: give the last shot of the last episode a different visual. Every copy it returns therefore has kE2eShotsPerEpisode shots in each episode, with the same numbers.

The card benchmark has the same limit from the other side, since the file's opening comment describes it as one asset's changed text arriving. So neither benchmark changes which rows exist. That matters because the shared reporting in the bench support header already has counters for inserted, removed and moved rows. With the present data, those counters have no reason to move unless a model rebuilds rows it could have kept.

A shot that appears or disappears is a different kind of update. The board is one virtualised list with a row per shot card, so a new shot should mean a new row there and a new card in the episode's own list. The view then has to create a delegate and push the following card down. A text edit exercises none of that, and a regression in it would go unnoticed today.

The natural place for the new case is the data function, because both kinds of write arrive as a complete copy read again. I replace the bool with an enum, E2eCopyChange, whose values are none, visualEdited and shotInserted. A second bool next to edited would also work, but calls such as e2eCopyDetail(2, false, true) are hard to read, and the two flags would allow a combination that no benchmark wants.

The position of the new shot needs some care. Appending it after the last shot is the simplest choice, but the board is scrolled to its end before timing starts, and a row appended there would probably land just below the visible area. The frame would then be timed without showing the change. Putting the shot before the last one makes it take the last card's place, provided that card is in view.

An insertion in that position also renumbers the shot after it, as a real script would. The new shot is copied from the last one, so it carries the last shot's number, 60, and the last shot becomes kE2eShotsPerEpisode + 1, which is 61. The new shot gets its own id and its own visual. Its id is kE2eInsertedShot, one past the last shot's own id, so the lists can tell it from every other shot.

Take round 1 as an example. Under the present lines the shot benchmark asks for e2eCopyDetail(2, true), and the last episode comes back with 60 shots, the last one reading 改过的画面 59. With shotInserted the same round also asks for version 2, but the last episode has 61 shots. The second to last is 14060, numbered 60, and the former last shot follows it with number 61.

In round 2 the present code asks for e2eCopyDetail(3, false), so the edited text goes back to 画面 59. The new case asks for version 3 with E2eCopyChange::none, so the last episode returns to 60 shots and the last one is numbered 60 again. Odd rounds thus insert and even rounds remove. Since the benchmark runs 100 iterations, it times 50 of each, and the reported time is a mean over both directions.

Both shot benchmarks need the same scrolling and the same alternating writes. Copying those blocks would let the two drift apart, and their figures are only comparable while they do the same thing. I therefore move them into AssetsWideEndToEnd as scrollBoardToEnd and timeCopyWrites. The edit benchmark calls them and still gets the same versions, the same alternation and the same 分镜已保存 notice, and it still skips with "no board" when the scroll item is missing.

The timing boundary has to stay where it is. timePublishes receives a function that prepares each round and returns the part to be timed. timeCopyWrites builds the detail in the outer function and only folds it into the state in the inner one. Building a full copy is the benchmark's own cost, and it must not end up in either figure. The local controller pointer in the edit benchmark loses its last use with this move, so it goes as well.

For reporting I keep reportRowChanges and boardRowsPerUpdate, and add boardInsertedPerUpdate and boardRemovedPerUpdate from the board's own counts. The total alone is ambiguous here, because it also includes changed rows such as the renumbered card and, probably, headers whose quote is fetched again. If the board inserts and removes exactly one row for the shot, each of the two new counters comes to 0.5. A clearly higher value means that it replaces rows it could have kept.

There is one limit in the counting. countWidePageRows connects to the lists that exist when it is called, so the field list of a card that appears later is not among them. I accept that, because those rows come into being together with their card and the card itself is counted. A comment in the new benchmark says so, which keeps anyone from reading changedRowsPerUpdate as including them.

The opening read in open() passes E2eCopyChange::none where it passed false, so the page still starts from the same project. The names, iteration counts and registrations of the existing benchmarks also stay, which keeps their figures comparable with earlier runs. The opening comment gains a description of the third benchmark, because it is where a reader learns what each name measures.

I do not turn the expected 0.5 into a failure. How the board applies a new row is its own decision, and a benchmark should report that figure without enforcing it. What is worth checking when it first runs is that resets stays at zero and that both new counters are above zero. That would show that the inserted shot reached the board's list and left it again.

@@ -5,7 +5,9 @@
 // frame that shows it. BM_AssetsWideEndToEndCardUpdate: one asset's name changed (upsertAsset, as an asset's
 // update arrives); BM_AssetsWideEndToEndShotEdit: one shot's 画面 edited, the copy's re-read (every record read
 // anew, the script version one higher) folded into the state as the shot write does, with the board scrolled to
-// that shot. "modelMs" is the publish to the models' last change, the rest is the view's.
+// that shot; BM_AssetsWideEndToEndShotInsert: the same write with a shot put in before the last one, then gone
+// again with the next write, so that rows are inserted and removed. "modelMs" is the publish to the models' last
+// change, the rest is the view's.
 #include "AssetsBenchSupport.h"
 #include "BenchSupport.h"
 
@@ -47,6 +49,8 @@
 constexpr qint64 kE2eCopy = 31;
 constexpr int kE2eEpisodes = 5;
 constexpr int kE2eShotsPerEpisode = 60;
+// The id of the shot put into the last episode: one past its last shot's own, so no other shot has it.
+constexpr qint64 kE2eInsertedShot = 10000 + (kE2eEpisodes - 1) * 1000 + kE2eShotsPerEpisode;
 
 // The project's snapshot as the service gives it, opened at step 1.
 class E2eProjectRepository final : public WorkbenchProjectRepository {
@@ -113,9 +117,17 @@
     co_return;
 }
 
-// The copy's read at `version`, with the last shot of the last episode's 画面 edited when `edited`: every record
-// made anew, as a re-read gives them.
-WorkbenchV2ScriptCopyDetail e2eCopyDetail(qint64 version, bool edited) {
+// How a copy's read differs from the first one; always in the last episode, at the board's end.
+enum class E2eCopyChange {
+    none,
+    // The last shot's 画面 is edited.
+    visualEdited,
+    // One more shot stands before the last one, which is numbered one higher.
+    shotInserted,
+};
+
+// The copy's read at `version` with `change` in it: every record made anew, as a re-read gives them.
+WorkbenchV2ScriptCopyDetail e2eCopyDetail(qint64 version, E2eCopyChange change) {
     WorkbenchV2ScriptCopyDetail detail;
     detail.projectId = kE2eProject;
     detail.title = QStringLiteral("雾港");
@@ -160,13 +172,21 @@
             shot.composition = QStringLiteral("中景，人物位于画面左侧");
             shot.camera = QStringLiteral("缓慢推近");
             shot.visual = QStringLiteral("画面 %1").arg(s);
-            if (edited && e == kE2eEpisodes - 1 && s == kE2eShotsPerEpisode - 1)
+            if (change == E2eCopyChange::visualEdited && e == kE2eEpisodes - 1 && s == kE2eShotsPerEpisode - 1)
                 shot.visual = QStringLiteral("改过的画面 %1").arg(s);
             shot.voiceRole = QStringLiteral("narrator");
             shot.dialogue = QStringLiteral("今晚的船不会来了。");
             shot.durationSeconds = 4;
             shot.contentVersion = 1;
             episode.shots.append(shot);
+        }
+        if (change == E2eCopyChange::shotInserted && e == kE2eEpisodes - 1) {
+            // The new shot takes the last one's number.
+            WorkbenchV2ScriptShot inserted = episode.shots.constLast();
+            inserted.shotId = kE2eInsertedShot;
+            inserted.visual = QStringLiteral("新加的画面");
+            episode.shots.last().shotNo = kE2eShotsPerEpisode + 1;
+            episode.shots.insert(episode.shots.size() - 1, inserted);
         }
         data.episodes.append(episode);
     }
@@ -285,7 +305,8 @@
         changes.currentStep = WorkbenchStep::assets;
         changes.scriptCopies = QList<WorkbenchV2ScriptCopySummary>{copy};
         changes.currentScriptCopyId = kE2eCopy;
-        controller->publish(foldScriptCopyWrite(controller->state().copyWith(changes), e2eCopyDetail(1, false), {}));
+        controller->publish(
+            foldScriptCopyWrite(controller->state().copyWith(changes), e2eCopyDetail(1, E2eCopyChange::none), {}));
         if (!spin([this] {
                 QQuickItem* screen = item(QStringLiteral("workbench-step-screen-2"));
                 host = screen ? qobject_cast<WorkbenchStepHost*>(screen->property("host").value<QObject*>()) : nullptr;
@@ -324,6 +345,27 @@
         }
         state.counters["modelMs"] = double(modelNs) / 1e6 / double(state.iterations());
     }
+    // The board scrolled to its last row; false when the page has no board.
+    bool scrollBoardToEnd() {
+        QQuickItem* scroll = item(QStringLiteral("workbench-assets-board-scroll"));
+        if (!scroll)
+            return false;
+        QMetaObject::invokeMethod(scroll, "positionViewAtEnd");
+        window.waitFrame();
+        return true;
+    }
+    // Each round is a write the service answers with the copy one version higher: `change` is in the copy of the
+    // odd rounds and gone again from that of the even ones.
+    void timeCopyWrites(benchmark::State& state, E2eCopyChange change) {
+        WorkbenchController* controller = page->controller();
+        timePublishes(state, [controller, change](int round) -> Receive {
+            const WorkbenchV2ScriptCopyDetail detail =
+                e2eCopyDetail(1 + round, round % 2 ? change : E2eCopyChange::none);
+            return [controller, detail] {
+                return foldScriptCopyWrite(controller->state(), detail, QStringLiteral("分镜已保存"));
+            };
+        });
+    }
 };
 
 void BM_AssetsWideEndToEndCardUpdate(benchmark::State& state) {
@@ -356,14 +398,10 @@
         state.SkipWithError(error.toStdString().c_str());
         return;
     }
-    QQuickItem* scroll = bench.item(QStringLiteral("workbench-assets-board-scroll"));
-    if (!scroll) {
+    if (!bench.scrollBoardToEnd()) {
         state.SkipWithError("no board");
         return;
     }
-    QMetaObject::invokeMethod(scroll, "positionViewAtEnd");
-    bench.window.waitFrame();
-    WorkbenchController* controller = bench.page->controller();
     StoryboardScriptSectionModel* section = bench.host->assetsBoardModel()->shotScript();
     const int last = kE2eShotsPerEpisode - 1;
     const QString lastEpisode = QString::number(500 + kE2eEpisodes - 1);
@@ -376,13 +414,7 @@
     bench::RowChanges changes;
     bench::RowChanges boardChanges;
     bench.countWidePageRows(changes, boardChanges);
-    // Each edit is a write the service answers with the copy one version higher.
-    bench.timePublishes(state, [controller](int round) -> AssetsWideEndToEnd::Receive {
-        const WorkbenchV2ScriptCopyDetail detail = e2eCopyDetail(1 + round, round % 2 == 1);
-        return [controller, detail] {
-            return foldScriptCopyWrite(controller->state(), detail, QStringLiteral("分镜已保存"));
-        };
-    });
+    bench.timeCopyWrites(state, E2eCopyChange::visualEdited);
     bench::reportRowChanges(state, changes);
     // Of them the board's own rows: a new script version prices each kind's one-click button anew (its quote is
     // for that version), so a header's label may show the quote loading, then its answer.
@@ -390,4 +422,30 @@
 }
 BENCHMARK(BM_AssetsWideEndToEndShotEdit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
+void BM_AssetsWideEndToEndShotInsert(benchmark::State& state) {
+    AssetsWideEndToEnd bench;
+    if (const QString error = bench.open(); !error.isEmpty()) {
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
+    // The shot goes in before the last one: after it, the new card would lie below the view.
+    if (!bench.scrollBoardToEnd()) {
+        state.SkipWithError("no board");
+        return;
+    }
+    // The new card's own field rows come with the card and are not counted: their list is made after this.
+    bench::RowChanges changes;
+    bench::RowChanges boardChanges;
+    bench.countWidePageRows(changes, boardChanges);
+    bench.timeCopyWrites(state, E2eCopyChange::shotInserted);
+    bench::reportRowChanges(state, changes);
+    // The board's own rows, the inserted and removed ones apart from those that only changed (the shot numbered
+    // anew, a header's label): every other round inserts the shot, the rounds between remove it.
+    const double iterations = double(state.iterations());
+    state.counters["boardRowsPerUpdate"] = double(boardChanges.rows()) / iterations;
+    state.counters["boardInsertedPerUpdate"] = double(boardChanges.inserted) / iterations;
+    state.counters["boardRemovedPerUpdate"] = double(boardChanges.removed) / iterations;
+}
+BENCHMARK(BM_AssetsWideEndToEndShotInsert)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+
 } // namespace
